The picture page of the member editor does not say which vehicle its pictures will be stored for. They go to the plate in the last vehicle row. If that row has no usable plate, or if the stored pictures were read only in part, saving drops the user's changes to the strip without a word. The page should always state the plate concerned and what saving will do with the pictures shown. It should stay correct as vehicles or pictures change, and stand out when pictures on the page will not be stored. What gets stored must not change.

The picture page today holds a button for adding a picture, a hint about double-clicking and the strip itself. Nothing on it refers to a plate. The comment at the top of the file says that the last row of `CDS_Car` decides which plate the pictures belong to, but the user of the form has no way to learn that rule. A member with two vehicles is the plainest case, because the user may well believe that the pictures belong to whichever row was selected last.

The rule has consequences that only `storePictures()` knows. It asks `picturePlate()` for the plate and compares it with `m_picturesReadFrom`. It then either returns early or calls `kit::storeCarPictures()`. The early return shows nothing, and the result of the store call is not used, so the dialog behaves the same whether the pictures were kept or not.

Take a strip with 2 pictures and an empty plate. `readFromHere` is false, so the condition tests `ImageStrip->count() == 0`, which is false for 2 pictures. The function goes on to call `kit::storeCarPictures()` with an empty plate, and that function stores nothing in this case. The user has picked two files, saved the member and lost both pictures without a message. An empty plate is probably what a freshly added vehicle row gives until its number is completed, so this is easy to run into.

The second silent case is a partial read. Suppose the strip was read from the plate A12345, a call failed on the way and `m_picturesComplete` is false. `readFromHere` is then true, the condition becomes `!m_picturesComplete`, and the function returns. That is the right decision, because storing would overwrite pictures that were never read. However, a user who has just added a picture to that strip is not told that it goes nowhere.

I want the page to carry a note that states the outcome before the user saves. The alternative is a question or a notice in the save path, when pictures are about to be dropped. I prefer the note for two reasons. It is visible while the user can still correct the plate, and it adds no modal step to a save that works today. It also covers the harmless cases, such as telling the user that 3 pictures will become all the pictures of a plate.

The note must never disagree with what saving does. If I wrote the conditions a second time for the text, the two copies could drift apart. I therefore take the decision out of `storePictures()` and put it in one function, `pictureOutcome()`, which works on a small `PictureState`: the plate, the plate read from, whether reading was complete and the number of pictures. Both the note and `storePictures()` use its answer.

There are five outcomes. An empty plate gives `NoPlate`. The plate that was read from gives `PartlyRead` when reading was incomplete. Otherwise it gives `Cleared` for an empty strip and `Replaced` for a strip with pictures. A different plate gives `Replaced` when the strip has pictures and `Untouched` when it has none. Only `Cleared` and `Replaced` lead to a call of `kit::storeCarPictures()`.

I have to check that this matches the present condition. For a plate that is not empty, the branches correspond one to one: the same plate is decided by completeness and a different plate by the count. The only path that changes is an empty plate with pictures in the strip. It now returns before the store call instead of making a call that stores nothing, so the stored data is the same.

With the first example, an empty plate and 2 pictures, the note says that the last vehicle row has no complete plate number and that the pictures will not be saved. It is shown in red, because there are pictures to lose. With plate A12345 read completely and 2 pictures in the strip, the note says that these 2 pictures will become all the pictures of A12345. If the user then removes both, it says that no picture will remain for that plate, which is what storing an empty strip does.

The note has to follow everything that feeds the decision. The vehicle rows can change through adding, deleting and typing, and `ClientDataSet` announces these with `layoutChanged` and `rowChanged`, so I connect both. The strip offers no signal for a change of its contents. I therefore refresh the note after a picture is added and after one is removed by a double-click. For the double-click I put the removal and the refresh into one lambda, so that the count is always read after the removal.

`loadPictures()` is the remaining source. It sets the plate read from, fills the strip and records completeness, and it probably runs after the vehicle rows are already in place. The signals of the data set therefore come too early for it, and it has to refresh the note itself. I find the label by its object name there, because the class declaration lies in the header and stays as it is. The constructor's lambda simply captures the label.

Some details of the label matter. The plate is text typed by the user, so I set the label to plain text; otherwise a plate that contains markup could be displayed as rich text. I pass the count and the plate to a single `arg()` call with two arguments, so that a percent sign in the plate is not taken as a placeholder. Word wrap keeps a longer sentence from widening the dialog. The note is also filled once right after it is wired up, so it never appears empty.

The lifetime of the connections also needs a thought. The data set is a member of the dialog, while the label is a child widget. The member is destroyed before the base class deletes its children, so no signal of the data set can reach a label that is already gone. Using the label as the context object of these connections covers the opposite order as well.

A test should build the editor, find the note by its object name and check its text in each state. The useful cases are a new form whose only row has no completed plate, a row given a full plate with and without pictures, a deleted last row so that the plate before it takes over, and a member whose pictures were read only in part. For each state the test should also save and compare what reaches the picture calls with what the note announced, since that agreement is the point of sharing the decision. The present checks on storing should hold unchanged, because the stored result is the same in every case.

@@ -5,7 +5,8 @@
  * disables the card number, which is the sign adding() reads. Button1Click() checks the entries,
  * asks for the payment if needed, sends member and vehicles in one server call and only then
  * stores the pictures. CDS_Car holds the vehicles, and its last row decides which plate the
- * pictures belong to.
+ * pictures belong to. A note on the picture page names that plate and says what saving will do with
+ * the pictures; it and storePictures() both go by pictureOutcome().
  */
 #include "members/TF_MemberBasic.h"
 
@@ -124,6 +125,71 @@
     {u"CensorDate", u"年审到期", 20, 80},      {u"Drivers_Name", u"司机姓名", 20, 70},
     {u"Drivers_Tel", u"司机电话", 20, 90},
 };
+
+// The object name of the note on the picture page; loadPictures() finds the label by it.
+const QString pictureNoteName = u"Label_Photo"_s;
+
+// Everything that decides what saving does with the pictures in the strip.
+struct PictureState
+{
+    QString plate;    // the plate to store under, empty when there is none
+    QString readFrom; // the plate whose stored pictures the strip was filled from
+    bool complete;    // false when that reading ended before the last picture
+    int count;        // the pictures in the strip now
+};
+
+enum class PictureOutcome {
+    NoPlate,    // nothing is stored, as there is no plate to store under
+    PartlyRead, // nothing is stored, as that would drop the pictures that were not read
+    Untouched,  // nothing is stored, as the strip is empty and was not read from this plate
+    Cleared,    // the empty strip is stored, which leaves the plate without pictures
+    Replaced,   // the strip takes the place of whatever the plate has
+};
+
+// An empty strip only clears the plate it was read from, so that a new member on a plate known
+// elsewhere leaves that plate's pictures alone. The empty plate is tested first, because readFrom is
+// empty too when the member had no plate.
+PictureOutcome pictureOutcome(const PictureState &state)
+{
+    if (state.plate.isEmpty()) {
+        return PictureOutcome::NoPlate;
+    }
+    if (state.plate == state.readFrom) {
+        if (!state.complete) {
+            return PictureOutcome::PartlyRead;
+        }
+        return state.count > 0 ? PictureOutcome::Replaced : PictureOutcome::Cleared;
+    }
+    return state.count > 0 ? PictureOutcome::Replaced : PictureOutcome::Untouched;
+}
+
+QString pictureNoteText(const PictureState &state)
+{
+    switch (pictureOutcome(state)) {
+    case PictureOutcome::NoPlate:
+        return u"车辆信息的最后一行没有完整的车牌号码，照片不会被保存。"_s;
+    case PictureOutcome::PartlyRead:
+        return u"车牌 %1 的照片未能全部读出，本次保存不会改动该车牌的照片。"_s.arg(state.plate);
+    case PictureOutcome::Untouched:
+        return u"车牌 %1 还没有添加照片，该车牌已存的照片保持不变。"_s.arg(state.plate);
+    case PictureOutcome::Cleared:
+        return u"保存后，车牌 %1 不再保留任何照片。"_s.arg(state.plate);
+    case PictureOutcome::Replaced:
+        // Both values go into one arg() call, so a percent sign in the plate is not taken for a
+        // placeholder.
+        return u"保存后，这里的 %1 张照片将成为车牌 %2 的全部照片。"_s.arg(QString::number(state.count), state.plate);
+    }
+    return QString();
+}
+
+// The note turns red only when the strip holds pictures that saving will not store.
+void showPictureNote(QLabel *note, const PictureState &state)
+{
+    const PictureOutcome outcome = pictureOutcome(state);
+    const bool refused = outcome == PictureOutcome::NoPlate || outcome == PictureOutcome::PartlyRead;
+    note->setText(pictureNoteText(state));
+    note->setStyleSheet(refused && state.count > 0 ? u"color: red"_s : QString());
+}
 
 } // namespace
 
@@ -377,8 +443,25 @@
     ImageStrip = new kit::PictureStrip;
     // The strip is created without a parent; setWidget() makes the scroll area its owner.
     scroll->setWidget(ImageStrip);
-    connect(ImageStrip, &kit::PictureStrip::doubleClicked, ImageStrip, &kit::PictureStrip::removePicture);
-    connect(BitBtn3, &QPushButton::clicked, this, [this] {
+    auto *note = new QLabel(photoPage);
+    note->setObjectName(pictureNoteName);
+    // The plate is typed by the user, so it must not be read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const auto showNote = [this, note] {
+        showPictureNote(note, {picturePlate(), m_picturesReadFrom, m_picturesComplete, ImageStrip->count()});
+    };
+    // Adding, deleting or typing in a vehicle row can change the plate the pictures go to.
+    connect(&CDS_Car, &ClientDataSet::layoutChanged, note, showNote);
+    connect(&CDS_Car, &ClientDataSet::rowChanged, note, showNote);
+    showNote();
+    // The strip has no signal for a change of its pictures, so the note is renewed by hand after
+    // each removal and each addition.
+    connect(ImageStrip, &kit::PictureStrip::doubleClicked, this, [this, showNote](int index) {
+        ImageStrip->removePicture(index);
+        showNote();
+    });
+    connect(BitBtn3, &QPushButton::clicked, this, [this, showNote] {
         const QString file = core::dialogs().openFileName(u"添加照片"_s, QString(), u"*.png"_s);
         if (file.isEmpty()) {
             return;
@@ -387,10 +470,12 @@
         // message.
         if (const QImage picture(file); !picture.isNull()) {
             ImageStrip->addPicture(picture);
+            showNote();
         }
     });
     auto *photoLayout = new QVBoxLayout(photoPage);
     photoLayout->addLayout(photoTop);
+    photoLayout->addWidget(note);
     photoLayout->addWidget(scroll, 1);
     PageControl1->addTab(photoPage, u"车辆照片"_s);
 
@@ -626,24 +711,20 @@
     const kit::LoadedPictures loaded = kit::loadCarPictures(m_picturesReadFrom);
     ImageStrip->setPictures(loaded.pictures);
     m_picturesComplete = loaded.complete;
-}
-
-// Storing replaces what the plate has. An empty strip only clears the plate the strip was read
-// from, so that a new member on a plate known elsewhere leaves that plate's pictures alone; a strip
-// read only in part is not stored over the pictures it missed.
+    // No signal of the data set follows the changes made here, so the note is renewed directly.
+    showPictureNote(findChild<QLabel *>(pictureNoteName),
+                    {picturePlate(), m_picturesReadFrom, m_picturesComplete, ImageStrip->count()});
+}
+
+// Does what the note on the picture page announces, since both ask pictureOutcome(). Storing
+// replaces what the plate has, so an empty strip clears it.
 void TF_MemberBasic::storePictures()
 {
-    const QString plate = picturePlate();
-    // An empty plate never counts as the one read from, although m_picturesReadFrom is empty too
-    // when the member had no plate.
-    const bool readFromHere = !plate.isEmpty() && plate == m_picturesReadFrom;
-    // Same plate and fully read: the strip is stored even when empty, which clears the plate. Same
-    // plate but partly read: nothing is stored. Another plate: stored if the strip has pictures,
-    // so two pictures replace what that plate had, while an empty strip changes nothing.
-    if (readFromHere ? !m_picturesComplete : ImageStrip->count() == 0) {
-        return;
-    }
-    kit::storeCarPictures(plate, ImageStrip->pictures());
+    const PictureState state{picturePlate(), m_picturesReadFrom, m_picturesComplete, ImageStrip->count()};
+    const PictureOutcome outcome = pictureOutcome(state);
+    if (outcome == PictureOutcome::Cleared || outcome == PictureOutcome::Replaced) {
+        kit::storeCarPictures(state.plate, ImageStrip->pictures());
+    }
 }
 
 members::Member TF_MemberBasic::entered() const
